Within an exchange, the command exchange thread has no lower limit on how fast it asks. If the server keeps answering at once with its security line but no command, the thread sends the next request straight away and loads both machine and server for nothing. Once such empty answers repeat, requests should go out no faster than about one per second. A single quick empty answer, such as one that acknowledges a reply, must still be followed at once. Commands and polls that the server holds must see no added delay, and no request may be dropped.

`command_exchange_pass` measures how long the server kept a poll in one place only: the first poll, and there only when the answer has no security line. That duration goes to `unsecured_poll`. `IDLE_POLL_HELD_MS` is 1000, and its comment says that polls never follow each other faster than this. The comment limits that to answers without "X-SECURITY", and for those the pacing exists.

Once the first answer does carry the line, the pass enters its inner loop, and no clock is read there any more. Each round posts a waiting token information document if it is due, sends the next request with `http_post_kept`, frees the reply and breaks only if the request failed. An empty answer is not a failure. `handle_command` returns null when there is no command, so the next request goes out with an empty body as soon as the previous answer is in.

That is fine while the server really holds the request until it has something to give. It is not fine when the server answers at once with the line and an empty body. Suppose a card is present and each answer takes 5 ms. The present lines then send requests at about 0, 5, 10 and 15 ms and so on, roughly 200 per second, for as long as the server behaves this way. No failure occurs, so the break is never reached and nothing slows the loop down.

The simplest remedy would be to pause after any quick empty answer, but I think that is too blunt. A reply travels in a request, and the server may well acknowledge it with an empty answer before the next request becomes the long poll. The first answer of an exchange may also just hand over the security line. Delaying the next request in those cases would slow down normal work. I therefore allow one quick empty answer and pace the requests only from the second in a row.

Another option is to reuse the pause schedule of `unsecured_poll`, which grows up to `UNSECURED_PAUSE_MAX_MS`, 60000 ms. That suits an address that does not speak this protocol at all. Here the security line shows that the server probably does, and a command may arrive at any moment, so someone waiting for a signature should not wait up to a minute for it. A minimum distance of `IDLE_POLL_HELD_MS` between requests is enough to stop the rush, and it costs a command at most about a second.

Ending the exchange after a few empty answers would not help either. The next pass would start with a fresh poll, probably get the same kind of answer, and the rush would go on with more overhead. It would also give up an exchange whose lines are still valid. Waiting inside the loop keeps the exchange as it is and changes only when the next request leaves.

I keep the timing in a small `exchange_pace` record local to the pass: when the latest request went out, how long the server kept it, and how many empty answers in a row came at once. `note_answer` updates the last two after every successful request, and `pace_next_request` waits when the count exceeds `EMPTY_AT_ONCE_ALLOWED`, which is 1. The record does not need to live in `link_context`, because every way out of an exchange either pauses, waits for a card or starts afresh with another server. The first poll uses the same record, so `unsecured_poll` receives the same kind of duration as before.

With 5 ms answers, the first request leaves at 0 ms and its empty answer sets the count to 1, so the second leaves at about 5 ms. Its answer arrives at about 10 ms and raises the count to 2. Only 5 ms have passed since that request went out, so the thread pauses for 995 ms and the third leaves at about 1005 ms. From then on there is about one request per second. If the server holds a request for 400 ms instead, the pause is about 600 ms. After a poll held for 1000 ms or longer the count returns to 0 and there is no pause.

The pause is the remainder of the second counted from the moment the request went out, not a fixed length. The due document is posted before the pause, so the time that post takes counts towards the distance, and the document is not held back by the new wait. If the post alone takes a second or more, the thread does not pause at all. The remainder is computed only when less than `IDLE_POLL_HELD_MS` has passed, so the unsigned subtraction cannot wrap.

What counts as empty must match what `idle_without_card` already uses: no data, or a body whose first byte is zero. I move that test into `empty_answer` and let both callers use it, so the two cannot drift apart. `note_answer` has to run as soon as the answer arrives, because the body is decoded in place and then released. By the time the pause is due, only the count and the time are needed, so no body with PINs stays in memory longer because of the wait. The `unsecured_poll` test on `size` is a separate decision and keeps its meaning.

The wait goes through `context->pause`, like every other pause of the link, so tests can record it instead of sleeping. A test should script a card that is present and several immediate empty answers with the security line, then a failing request. It should find no pause after the first empty answer and one of at most 1000 ms after each later one, ahead of the usual failure pause. The exact value depends on the clock, so the test should check a bound and not an equal value.

A second test should put a command between the empty answers: command, empty acknowledgement, command, empty acknowledgement. The count starts again at each command, so there must be no pacing pause. I should also check whether an existing test scripts two immediate empty answers in a row and counts the pauses, since that is the one pattern whose recorded schedule changes. The comment on `IDLE_POLL_HELD_MS` has to change too, because the constant now also applies within an exchange.

@@ -15,11 +15,16 @@
 
 constexpr uint32_t EXCHANGE_TIMEOUT_SECONDS = 305;
 constexpr uint32_t PAUSE_AFTER_FAILURE_MS = 3000;
-// A poll that the server held this long before it answered empty, without
-// "X-SECURITY", had no command to give: polled again at once. Below it the
-// answer counts as one that came at once, so polls never follow each other
-// faster than this.
+// A request that the server held this long before it answered empty had no
+// command to wait for: the next one goes out at once. Below it the answer counts
+// as one that came at once. Without "X-SECURITY" the pause below follows it;
+// within an exchange such answers, once they repeat, keep the requests at least
+// this far apart.
 constexpr uint64_t IDLE_POLL_HELD_MS = 1000;
+// Empty answers in a row that may come at once within an exchange before its
+// requests are kept apart: one is normal, as the server may only take note of a
+// reply or open the exchange with it.
+constexpr uint32_t EMPTY_AT_ONCE_ALLOWED = 1;
 // The pause after answers without "X-SECURITY" that came at once doubles from
 // the first on while they go on, up to this.
 constexpr uint32_t UNSECURED_PAUSE_MAX_MS = 60000;
@@ -31,6 +36,13 @@
     return static_cast<uint64_t>(
         duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
+
+// The timing of one exchange's requests, the first poll included.
+struct exchange_pace {
+    uint64_t asked_ms;      // when the latest request went out (steady_ms)
+    uint64_t held_ms;       // how long the server kept it
+    uint32_t empty_at_once; // empty answers in a row that came at once
+};
 
 // While no card is present, a document that waits is posted again whenever it
 // is due: the server may be back although nothing polls it.
@@ -71,11 +83,40 @@
     context->pause(pause);
 }
 
+// Whether an answer brings no command: no body, or one that begins with a zero.
+static bool empty_answer(const HttpResponse *response)
+{
+    return response->data == nullptr || strnlen(response->data, response->size) == 0;
+}
+
+// Takes note of the answer to the latest request, as soon as it is in: its body
+// is decoded in place and wiped afterwards.
+static void note_answer(exchange_pace *pace, const HttpResponse *response)
+{
+    pace->held_ms = steady_ms() - pace->asked_ms;
+    if (empty_answer(response) && pace->held_ms < IDLE_POLL_HELD_MS)
+        ++pace->empty_at_once;
+    else
+        pace->empty_at_once = 0;
+}
+
+// Before the next request of an exchange: a server that keeps answering empty at
+// once is asked again only when IDLE_POLL_HELD_MS have passed since the latest
+// request. The pause does not grow, as a command may come at any time.
+static void pace_next_request(link_context *context, const exchange_pace *pace)
+{
+    if (pace->empty_at_once <= EMPTY_AT_ONCE_ALLOWED)
+        return;
+    uint64_t since_ms = steady_ms() - pace->asked_ms;
+    if (since_ms < IDLE_POLL_HELD_MS)
+        context->pause(static_cast<uint32_t>(IDLE_POLL_HELD_MS - since_ms));
+}
+
 // An answer without a command while no card is present ends the exchange:
 // the thread waits for a card rather than keep a connection open for nothing.
 static bool idle_without_card(link_context *context, const HttpResponse *response)
 {
-    if (response->data != nullptr && strnlen(response->data, response->size) > 0)
+    if (!empty_answer(response))
         return false;
     std::lock_guard<std::mutex> hold(context->token_list_lock);
     return context->token_list.entries == nullptr;
@@ -92,11 +133,12 @@
 
     // An exchange begins with a fresh poll: no lines of an earlier one, and
     // bound to the BaseURL this poll goes to.
-    uint64_t asked_ms = steady_ms();
+    exchange_pace pace = {steady_ms(), 0, 0};
     if (http_post_kept(context, &context->exchange_connection, EXCHANGE_PATH, "", nullptr,
                        &response, EXCHANGE_TIMEOUT_SECONDS, false)) {
+        note_answer(&pace, &response);
         if (response.security_line[0] == '\0') {
-            unsecured_poll(context, &response, steady_ms() - asked_ms);
+            unsecured_poll(context, &response, pace.held_ms);
             release_response_body(&response);
             return;
         }
@@ -113,13 +155,17 @@
             // A server that keeps the exchange going never lets a fresh poll
             // come: the waiting document keeps its schedule between requests.
             post_pending_token_info(context, true);
+            // After the post, whose time counts towards the distance.
+            pace_next_request(context, &pace);
             const char *const lines[] = {response.ssp_id_line, response.security_line, nullptr};
+            pace.asked_ms = steady_ms();
             bool sent = http_post_kept(context, &context->exchange_connection, EXCHANGE_PATH,
                                        reply != nullptr ? reply : "", lines, &response,
                                        EXCHANGE_TIMEOUT_SECONDS, true);
             free(reply);
             if (!sent)
                 break;
+            note_answer(&pace, &response);
         }
     }
     // What a failed request left behind is wiped now too.
